When the translation tables cannot be loaded, the error names only the first mistake met. A bad entry is named without saying what is wrong with it, an unparsable table gives no position, and a mistake in one language hides those in the other. Whoever maintains the tables has to fix one thing, start again and find the next. A failed load should report the bad entries of all tables together, each with its reason, and say where parsing stopped or why a file could not be opened. Which tables are accepted must not change.

Loading has three ways to fail, and each one stops at once with little information. A file that does not open gives "cannot read translation table" and the path. A file that does not parse, or whose top level is not an object, gives "translation table is not a JSON object" and the path. An entry of the wrong shape gives "bad translation entry", the key and the path. None of these messages says why.

The cause is that detection and reporting are the same step. The entry loop in loadTable reduces every check to one bool named valid and breaks out of the inner loop on the first wrong member, so the reason is lost before the message is built. The throw then leaves the outer loop, so later entries are never examined. The loop in init has no handler around loadTable, so an error in the "en" table also means that the "id" table is never opened.

That costs more here than in most loaders because ensureLoaded remembers the failure and, until setAssetsDir clears it, returns false without reading the disk again. During a normal run there is therefore one warning, and look-ups hand back their keys. If that warning names one mistake out of five, the person editing the tables needs five starts to see them all.

A concrete case is an English table in which "minute_left" has the forms "few" and "one" but no "other", and "yes" is the number 5. Today init throws an Error reading: bad translation entry "minute_left" in the path of that file. It does not mention "few", the missing "other" or "yes". With the new code the Error has two lines. The first has the same beginning, followed by: unknown form "few"; form "other" is missing. The second names "yes" and says: expected a text or plural forms, found a number.

I put the shape check into a helper, pluralEntryFaults, which returns a list of reasons, and an empty list means a proper plural entry. The conditions are the ones the loop already applies: the value must be an object, each member must satisfy isPluralForm and hold a string, and "other" must be present. The set of accepted tables therefore stays as it is. An unknown form gets one reason only, because its value does not matter once the name is wrong.

Once an entry has no faults, loadTable copies its forms without checking them again. A faulty entry is recorded and skipped, and the loop goes on. The table under construction is then incomplete, but it can never escape: if the list of problems is not empty after the loop, loadTable throws instead of returning. I considered keeping the good entries and dropping the bad ones, but that would change a failed load into a partly successful one, and init promises that a bad table leaves the translator unloaded.

For a parse failure there can be only one problem per file, since the parser gives up where it stops. QJsonParseError does carry an error text and a byte offset, and the present code ignores both. An offset of several thousand bytes is of little use in an editor, so I convert it to a line and a column. To do that I need the bytes after parsing, so the result of readAll has to go into a variable instead of straight into fromJson.

The conversion counts newlines before the offset and decodes the rest of the last line as UTF-8, so that an accented letter counts as one column instead of two. With the data "{", a newline, two spaces and "x", and an offset of 4, it gives line 2, column 3. The message says "near" on purpose: after a missing comma the parser probably notices the trouble only at the next token, which can be on the following line.

A top level that parses but is not an object, such as an array, has no parse error and so no useful offset. It gets its own check and says that an object is expected at the top level. Keeping both cases in one condition would attach "no error occurred" to the message, which would be worse than today.

In init I catch Error for each language, collect the texts and throw one Error after the loop. Only Error is caught, so something like an allocation failure still leaves init immediately. The important order is preserved: m_loaded is set to false first, and m_tables is assigned only after the loop has finished without problems. A failed reload therefore still leaves the old tables in place. If the whole assets folder is missing, the report has two lines, one for "en" and one for "id", each with the reason that QFile gives.

The collected problems could have been kept as a list in the exception or in the translator, but Error is a plain runtime_error declared in the header, and callers use its text. Joining the problems with a newline needs nothing new there. The beginning of each message stays word for word as it is, so code or a test that looks for the old wording inside what() should still find it. Only a comparison against the complete old text would notice the difference.

The logging in ensureLoaded can stay as it is. It streams e.what(), so the single warning now has several lines. I thought about one warning per problem, but the present promise is that the error is logged once, and one message also keeps the report together in a busy log. I do not limit its length either: a table with hundreds of wrong entries gives a long warning, but it appears once, and cutting it short would bring back the repeated starts. The comments in init and ensureLoaded have to describe the collected report.

Successful loads should do the same as before, apart from the helper call for each plural entry, which walks at most the three known forms. translate, translatePlural and hasKey get the same tables, and the saved language is still restored after a clean load.

The tests should pin down the completeness first: two bad entries in one table must both appear in what(), and one bad entry in each language must produce both paths. Further cases are an entry with two faults, a form whose value is an array, a broken file whose message contains the right line, and a top-level array. One more should load good tables, then point the translator at a broken folder, call init and check that it throws, that isLoaded() is false, and that a key from the old tables is still in place once the failure has been remembered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the translation tables of every supported language in one shared translator and fills
  * placeholders in the text found. The tables are loaded on the first look-up. init reads all
- * tables before touching the language, then restores the saved choice through the preference
- * store. ensureLoaded guards every look-up and remembers a failure, so the disk is not read again
+ * tables before touching the language and gathers the problems of all of them into one Error. Only
+ * a clean set is taken over, and the saved choice is then restored through the preference store.
+ * ensureLoaded guards every look-up and remembers a failure, so the disk is not read again
  * until setAssetsDir clears it. A look-up tries the current language, then the fallback, then
  * hands back the key.
  */
@@ -10,12 +11,14 @@
 
 #include "platform/prefs/store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcI18n, "quorvel.i18n")
@@ -35,6 +38,67 @@
 bool isPluralForm(const QString& name)
 {
     return name == QLatin1String("zero") || name == QLatin1String("one") || name == QLatin1String("other");
+}
+
+// Names the kind of a JSON value in words, for the report of a failed load.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Turns a byte offset into "line 2, column 3". Both count from 1, and the column counts decoded
+// characters, so an accented letter before the place does not shift it.
+QString describeOffset(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Everything wrong with an entry that is not a plain text. A proper plural entry is an object with
+// an "other" form whose members are all known form names with text values; it gives an empty list.
+QStringList pluralEntryFaults(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return {QStringLiteral("expected a text or plural forms, found %1").arg(kindName(value.type()))};
+
+    const QJsonObject object = value.toObject();
+    QStringList faults;
+    for (auto form = object.constBegin(); form != object.constEnd(); ++form) {
+        if (!isPluralForm(form.key())) {
+            faults.append(QStringLiteral("unknown form \"%1\"").arg(form.key()));
+        } else if (!form.value().isString()) {
+            faults.append(QStringLiteral("form \"%1\" must be a text, found %2")
+                              .arg(form.key(), kindName(form.value().type())));
+        }
+    }
+    if (!object.contains(QLatin1String("other")))
+        faults.append(QStringLiteral("form \"other\" is missing"));
+    return faults;
+}
+
+// One Error for a whole list of problems, one problem to a line.
+Error errorFrom(const QStringList& problems)
+{
+    return Error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 // "en", "en_US", "en-GB" -> "en" when supported; otherwise empty.
@@ -119,52 +183,69 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error("cannot read translation table " + path.toStdString());
+        throw Error("cannot read translation table " + path.toStdString() + ": "
+                    + file.errorString().toStdString());
+    const QByteArray data = file.readAll();
     QJsonParseError parsed{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject())
-        throw Error("translation table is not a JSON object: " + path.toStdString());
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parsed);
+    // The parser gives up at the first mistake, so a table that does not parse has one problem.
+    // It may notice a mistake only at the next token, hence "near".
+    if (parsed.error != QJsonParseError::NoError)
+        throw Error("translation table is not a JSON object: " + path.toStdString() + ": "
+                    + parsed.errorString().toStdString() + " near "
+                    + describeOffset(data, parsed.offset).toStdString());
+    if (!doc.isObject())
+        throw Error("translation table is not a JSON object: " + path.toStdString()
+                    + ": expected an object at the top level");
 
     const QJsonObject entries = doc.object();
     Table table;
     table.reserve(entries.size());
+    QStringList problems;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QJsonValue value = it.value();
         if (value.isString()) {
             table.insert(it.key(), value.toString());
             continue;
         }
-        // A non-text value must be an object with an "other" form whose members are all known form
-        // names with text values. Anything else, such as a number or an array, fails the whole
-        // table.
+        // A bad entry fails the whole table, but only after the remaining entries have been
+        // checked too, so that one load names all of them.
+        const QStringList faults = pluralEntryFaults(value);
+        if (!faults.isEmpty()) {
+            problems.append(QStringLiteral("bad translation entry \"%1\" in %2: %3")
+                                .arg(it.key(), path, faults.join(QLatin1String("; "))));
+            continue;
+        }
         const QJsonObject object = value.toObject();
-        bool valid = value.isObject() && object.contains(QLatin1String("other"));
         Forms forms;
-        if (valid) {
-            for (auto form = object.constBegin(); form != object.constEnd(); ++form) {
-                if (!isPluralForm(form.key()) || !form.value().isString()) {
-                    valid = false;
-                    break;
-                }
-                forms[form.key()] = form.value().toString();
-            }
-        }
-        if (!valid)
-            throw Error("bad translation entry \"" + it.key().toStdString() + "\" in " + path.toStdString());
+        for (auto form = object.constBegin(); form != object.constEnd(); ++form)
+            forms[form.key()] = form.value().toString();
         table.insert(it.key(), std::move(forms));
     }
+    if (!problems.isEmpty())
+        throw errorFrom(problems);
     return table;
 }
 
 void Translator::init()
 {
-    // Marked unloaded first. If any table throws, m_loaded stays false and the old tables stay as
+    // Marked unloaded first. If any table fails, m_loaded stays false and the old tables stay as
     // they were, because the new set is swapped in only after every file has loaded.
     m_loaded = false;
     const QString dir = assetsDir();
     QHash<QString, Table> tables;
-    for (const QString& lang : supportedLocales())
-        tables.insert(lang, loadTable(dir + QStringLiteral("/i18n/") + lang + QStringLiteral(".json")));
+    QStringList problems;
+    for (const QString& lang : supportedLocales()) {
+        // A failed table does not stop the loop: the other languages are still read, so their
+        // problems end up in the same report.
+        try {
+            tables.insert(lang, loadTable(dir + QStringLiteral("/i18n/") + lang + QStringLiteral(".json")));
+        } catch (const Error& e) {
+            problems.append(QString::fromUtf8(e.what()));
+        }
+    }
+    if (!problems.isEmpty())
+        throw errorFrom(problems);
     m_tables = std::move(tables);
 
     QString saved;
@@ -189,8 +270,9 @@
     try {
         init();
     } catch (const Error& e) {
-        // The error is logged once and remembered. Later calls return false at once, and look-ups
-        // hand back their keys.
+        // The error is logged once and remembered. That one warning carries the whole report, one
+        // problem to a line. Later calls return false at once, and look-ups find only what an
+        // earlier load left behind; without one they hand back their keys.
         m_loadFailed = true;
         qCWarning(lcI18n) << "translations unavailable:" << e.what();
     }
